The `UrlListFile` tests look at what a write leaves in the folder in just one case, the failed rename, and even there they only count the entries. A write that succeeds but litters the folder, or that damages a file beside the list, would go unnoticed. Please have the tests check by name what the folder holds after the failing writes, after the first write of a list, after a write of no rows, and after a write with another file beside the list. Users keep these lists in ordinary folders, so stray or damaged files matter.

The contract of `write` is as much about the folder as about the list. The rows go to a new file in the same folder, which is then renamed over the old one. Every write therefore puts a second file beside the list for a short time, and what the folder holds afterwards is part of the result. The comment at the top of this test file claims only that no temporary file is left behind on failure, and says nothing about success or about other files.

The one place here that inspects the folder is `FailedRenameLeavesNoTemporaryFile`. It uses `std::distance` over a `directory_iterator` and expects 1. That catches the plain leak, but a count does not say which entry is left. It also gives a poor failure message, because the output is 2 against 1 and the reader has to guess what the second entry is.

Take two outcomes of that test. If the blocking folder `URL.lst` stays and a file called, say, `URL.lst.tmp` leaks, the count is 2 and the present check fails, as it should. If the blocking folder disappears and only `URL.lst.tmp` remains, the count is 1 and the present check passes, although the result is wrong. Comparing names gives `{"URL.lst", "URL.lst.tmp"}` in the first case and `{"URL.lst.tmp"}` in the second. Both differ from `{"URL.lst"}`, and the message shows the stray name.

So I want a fixture helper, `entries()`, that returns the names in `dir_`. The order in which `directory_iterator` yields entries is unspecified, so the helper has to sort, which brings in `<algorithm>`. Returning a `std::vector<std::string>` lets the checks compare against `Rows`, the alias the tests already use. I considered repeating the `std::distance` check in more tests, but that would spread the weakness described above.

The two failure tests before it can use the helper at once. In the unwritable folder, the present check is that the old bytes survive, and adding the names shows that nothing new appears beside them. Listing works there because mode 0500 still lets the owner read and enter the folder. The root branch returns earlier, since it works on `/proc`, so it gets no such check. For the missing folder the expected result is no entries at all, which also pins down that a failed write does not create `no-such-folder` on the way.

On the success side, the first case is a write where no list exists yet. The header speaks of renaming over the old file, and a rename works just as well when the target is absent, so the list should simply appear. The test writes `a` and `b`, then expects `exists()` to be true, the bytes `a\r\nb\r\n`, and `URL.lst` as the only name. I do not check the mode of the new file, because the header promises nothing about it.

The second case needs another file in the folder, and here the fixture gets in the way. `path()` already takes a name with the default `URL.lst`, but `put` and `bytes` always use that default. Giving both the same defaulted parameter keeps the present calls as they are and lets the test place `OTHER.lst` next to the list. After writing `new` to the list, `OTHER.lst` must still hold `other\r\n`, and the folder must hold exactly these two names. In sorted order `OTHER.lst` comes first.

The third case is a write of no rows. Each row contributes its own CR LF, so zero rows should produce a file of zero bytes, and reading that back should give no rows. The interesting question is whether the file itself stays. The header says that the file is replaced as a whole, not deleted, so the folder should still list `URL.lst`. The test needs `exists()` as well as the empty bytes, because `bytes()` also returns an empty string when the file cannot be opened.

I thought about opening `dir_` up to any file operation through a more general helper, but names and contents are all that these cases need. I also leave out any expectation about how the temporary file is called. That name is the implementation's own business, and the checks work whatever it is, provided it is not `OTHER.lst`, which is very unlikely.

Finally, the comment at the top of the file has to follow. It should say that writing leaves no temporary file behind whether it succeeds or fails, and that it leaves other files in the folder alone. Production code does not change, and each new expectation follows from the header's description of `write`, `read` and `exists`. If one of them fails, that points to a real departure from the contract.

@@ -3,7 +3,8 @@
  * each test a fresh folder from mkdtemp, and TearDown restores write permission before removing
  * it. Parsing splits on CR, LF or CRLF, and reading stops at a zero byte. Formatting turns breaks
  * and zero bytes inside a row into spaces. Writing keeps the old file's permissions, leaves no
- * temporary file behind on failure, and error messages name the configured path.
+ * temporary file behind whether it succeeds or fails, and leaves other files in the folder alone.
+ * Error messages name the configured path.
  */
 #include "urls/url_list_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +39,21 @@
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name = "URL.lst") const { return (dir_ / name).string(); }
-    void put(const std::string& bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
-    std::string bytes() const {
-        std::ifstream in(path(), std::ios::binary);
+    void put(const std::string& bytes, const std::string& name = "URL.lst") const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    std::string bytes(const std::string& name = "URL.lst") const {
+        std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The names of everything in the folder, sorted because directory order is unspecified.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -104,18 +117,49 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
     expectCreateFailure(UrlListFile(path()));
     EXPECT_EQ(bytes(), "old\r\n");
+    EXPECT_EQ(entries(), Rows{"URL.lst"});
 }
 
 TEST_F(UrlListFileTest, MissingFolderFailsWithTheFileName) {
     expectCreateFailure(UrlListFile(path("no-such-folder/URL.lst")));
+    // The missing folder is not created on the way.
+    EXPECT_EQ(entries(), Rows{});
 }
 
 TEST_F(UrlListFileTest, FailedRenameLeavesNoTemporaryFile) {
     fs::create_directory(path());  // a folder where the file should be
     UrlListFile file(path());
     EXPECT_THROW(file.write({"x"}), std::runtime_error);
-    // Only the blocking folder may remain; a leftover temporary file would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only the blocking folder may remain; a leftover temporary file would be listed by name.
+    EXPECT_EQ(entries(), Rows{"URL.lst"});
+}
+
+TEST_F(UrlListFileTest, FirstWriteCreatesTheListAndNothingElse) {
+    UrlListFile file(path());
+    file.write(Rows{"a", "b"});
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(bytes(), "a\r\nb\r\n");
+    EXPECT_EQ(entries(), Rows{"URL.lst"});
+}
+
+TEST_F(UrlListFileTest, WritingLeavesOtherFilesInTheFolderAlone) {
+    put("old\r\n");
+    put("other\r\n", "OTHER.lst");
+    UrlListFile(path()).write({"new"});
+    EXPECT_EQ(bytes(), "new\r\n");
+    EXPECT_EQ(bytes("OTHER.lst"), "other\r\n");
+    EXPECT_EQ(entries(), (Rows{"OTHER.lst", "URL.lst"}));
+}
+
+TEST_F(UrlListFileTest, WritingNoRowsEmptiesTheListButKeepsTheFile) {
+    put("old\r\n");
+    UrlListFile file(path());
+    file.write(Rows{});
+    // bytes() is also empty for a missing file, so exists() has to be checked as well.
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(bytes().empty());
+    EXPECT_EQ(file.read(), Rows{});
+    EXPECT_EQ(entries(), Rows{"URL.lst"});
 }
 
 TEST_F(UrlListFileTest, ReplacingKeepsThePermissionsOfTheOldFile) {
